The test that runs two machines at once on two threads pairs only an arithmetic program with a tape-writing program. No two machines ever do floating point at the same time, and no two ever drive channel A and a tape at the same time. If that part of the emulator's state were shared between machines, the test could still pass.

Machines doing the same kind of work with different numbers should also run side by side, and each should end exactly as it does alone. The present pairing stays covered, and a failure should say which programs ran together.

The test's claim is that two machines in one process do not disturb each other. It supports this by running an arithmetic program and a tape writer alone, then both at once on two threads, and comparing the outcomes. The comparison is strict, but the pairing is narrow: of the two programs, only the arithmetic one executes FAD and FMP, and only the tape writer selects A1 and waits on channel A.

That leaves a blind spot. Suppose some floating-point working value lived in a global instead of in the machine. The tape writer never touches floating point, so the arithmetic machine would be the only user of that global and would still end correctly. The same holds for anything the channel or the tape unit might keep outside its machine. Each machine does have its own kept floating-point operand and its own channel registry as members of TMachine, so I expect no failure today. The point is that the present test would probably not notice if one of them moved out.

The remedy is to run machines that compete for the same parts. Two identical programs are not enough, though. If both machines add 7 and both take x towards 1.0, a kept operand leaking from one to the other has the same value the victim would have used, and nothing shows. The programs must be the same in kind and different in their numbers.

So I describe a machine's work as a small record, TJob: the program, the trace flags, the outer loop count, one word of data, and the floating-point number that x approaches. PlaceArithmetic and PlaceTapeWriter take the job and use its values where they now have literals. The alternative is to copy each placing function with other constants, but that would duplicate two instruction listings that have to stay in step, and only a few words differ.

There are four jobs. SUM7 and TAPE400 carry exactly the present numbers: 500 outer turns with step 7 towards 1.0, and 400 records starting from 0101010101010. SUM11 makes 350 outer turns with step 11 towards 2.0, and TAPE250 writes 250 records starting from 0202020202020. The counts differ as well as the data, so the two machines of a pair do not finish after the same number of instructions.

The expected results follow by arithmetic. SUM7 leaves 500 * 300 * 7, which is 1050000, in 0300, as it does now. SUM11 leaves 350 * 300 * 11, which is 1155000. A tape job adds 1 to the first word after each record, so TAPE250 ends with 0202020202020 + 250 in that word, just as TAPE400 ends with 0101010101010 + 400.

The floating-point result needs a little more care. The present test expects 0200777777777 for x, just under 1.0, because the sums truncate. With 2.0 as the addend, each intermediate value of x is exactly twice the one in the first job. The fractions are therefore the same and each characteristic is one higher, so truncation drops the same bits. The settled value is 0201777777777. The start at zero does not disturb this, since the first pass gives 0.5 in one job and 1.0 in the other.

This also shows what the new pairing can catch. If the SUM11 machine picked up 1.0 from its neighbour in place of its own 2.0 during one of its last passes, x would fall visibly short of 0201777777777 and the core comparison would fail. In the present pairing the neighbour never supplies a 1.0 or a 2.0 at all, so the same fault would go unnoticed.

For the pairing I take every two different jobs, which makes six pairs, and keep the two rounds. That includes SUM7 with TAPE400, so the present case survives unchanged in substance. I could run only the two same-kind pairs and the old mixed one, but a plain double loop is simpler than a list of chosen pairs, and the programs are short. It means twelve simultaneous runs where there are two now, which I consider acceptable.

Two tape writers at once raise a question the old pairing does not have. Both open a scratch tape on A1 with no file name, and a scratch medium goes by a name made from its unit, so both machines would use the same name. Destroying a unit writes nothing, and I think a rewind writes nothing either, but I do not want the test to depend on that. Build therefore gives each machine an output folder of its own under the fixture's temporary folder, named after the job. It is set before the tape is opened. Two different jobs never share a folder, and anything written there goes away with the test.

The checks on the lone runs all stay. The stop message and the agreement between use counts and instruction count are now checked for every job in one loop. The log text is checked for both arithmetic jobs, and the empty log and rewound position for both writers. Each writer also gets a lower bound on its tape size, from its own record count times ten words of six characters. I keep the expected numbers as literals in the test and do not compute them from the job table, because a wrong entry in the table should make a check fail and not move the expectation along with it.

The two arithmetic jobs both record the general trace category, which is deliberate. Each lone run must log exactly one line, the stop. If two machines wrote into one log, the outcome of one or both would hold an extra line or lack its own.

RunAlone and ExpectTogetherAsAlone go into the fixture because they need its temporary folder. Both clear the machine's registry once the outcome is taken, as the present test does before its machines go. The outcome is a copy, so the registry can go straight afterwards, and no lone machine needs to stay alive while the pairs run. A failed comparison names the job and the one beside it, and the round comes from a scoped trace; today the message gives only the round.

What the test should pin down is that an outcome does not depend on the neighbour, whatever the neighbour does. The comparison itself stays the whole-outcome equality, so nothing is loosened. The checks that follow on the program's own machine still apply, now after more runs. The opening comment speaks of one machine that counts and one that writes, so it has to describe the four jobs and their pairings, and the listing's remark on x + 1.0 has to mention the job's limit instead.

@@ -1,7 +1,8 @@
 // Two machines in one program, run at the same time on two threads: each
-// ends exactly as it does when it runs alone. One counts and adds in fixed
-// and floating point; the other writes records to a scratch tape through
-// channel A, waiting on the channel between them.
+// ends exactly as it does when it runs alone. Two jobs count and add in fixed
+// and floating point; two write records to a scratch tape through channel A,
+// waiting on the channel between them. The jobs run in every pairing, so two
+// machines also do the same kind of work, with different numbers, at once.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,16 +28,28 @@
 constexpr TAddr Start = 0100;
 constexpr int32_t TapeA1 = 01201;
 
-// Fixed and floating point: 500 times 300 passes, each adding a step to a
-// sum and taking a floating-point x to (x + 1.0) * 0.5.
-void PlaceArithmetic(TMachine& M) {
+// What one machine has to do: a program and the numbers it works with. Jobs
+// with the same program differ in their numbers, so that a value taken from
+// the other machine shows in the result.
+struct TJob {
+  const char* Name;  // also the name of its machine's output folder
+  void (*Place)(TMachine&, const TJob&);
+  trace::TTraceIDSet TraceFlags;
+  TAddr Count;  // turns of the outer loop, or records
+  TWord Word;   // the step of the sum, or the first word of the first record
+  TWord Limit;  // the number x nears; the tape writer has none
+};
+
+// Fixed and floating point: J.Count times 300 passes, each adding a step to a
+// sum and taking a floating-point x to (x + limit) * 0.5.
+void PlaceArithmetic(TMachine& M, const TJob& J) {
   const TWord Words[] = {
-      Inst(AXT, 500, 1),        // 0100 i := 500
+      Inst(AXT, J.Count, 1),    // 0100 i := count
       Inst(AXT, 300, 2),        // 0101 j := 300
       Inst(CLA, 0300),          // 0102 sum := sum + step
       Inst(ADD, 0301),          // 0103
       Inst(STO, 0300),          // 0104
-      Inst(CLA, 0302),          // 0105 x + 1.0
+      Inst(CLA, 0302),          // 0105 x + limit
       Inst(FAD, 0303),          // 0106
       Inst(STO, 0305),          // 0107
       Inst(LDQ, 0305),          // 0110 times 0.5
@@ -49,16 +62,16 @@
   TAddr A = Start;
   for (TWord W : Words) core::SetCore(M, A++, W);
   core::SetCore(M, 0300, 0);
-  core::SetCore(M, 0301, 7);
+  core::SetCore(M, 0301, J.Word);
   core::SetCore(M, 0302, 0);              // x = 0.0
-  core::SetCore(M, 0303, 0201400000000);  // 1.0
+  core::SetCore(M, 0303, J.Limit);
   core::SetCore(M, 0304, 0200400000000);  // 0.5
 }
 
-// 400 records of 10 words to tape A1, then a rewind.
-void PlaceTapeWriter(TMachine& M) {
+// J.Count records of 10 words to tape A1, then a rewind.
+void PlaceTapeWriter(TMachine& M, const TJob& J) {
   const TWord Words[] = {
-      Inst(AXT, 400, 1),        // 0100 n := 400
+      Inst(AXT, J.Count, 1),    // 0100 n := count
       Inst(WRS, TapeA1),        // 0101 select A1 to write
       Inst(RCHA, 0200),         // 0102 the channel program at 0200
       Inst(TCOA, 0103),         // 0103 wait while channel A is in operation
@@ -72,22 +85,33 @@
   TAddr A = Start;
   for (TWord W : Words) core::SetCore(M, A++, W);
   core::SetCore(M, 0200, (TWord(10) << 18) | 0300);  // IOCD 0300,,10
-  for (TAddr I = 0; I < 10; ++I) core::SetCore(M, 0300 + I, 0101010101010 + I);
+  for (TAddr I = 0; I < 10; ++I) core::SetCore(M, 0300 + I, J.Word + I);
   core::SetCore(M, 0311, 1);
 }
 
-// A machine as power on leaves it, with a scratch tape on A1 and the
-// program Place puts into core; M's trace log records TraceFlags.
-std::unique_ptr<TMachine> Build(void (*Place)(TMachine&), trace::TTraceIDSet TraceFlags) {
+// The jobs, and their places in the list.
+enum : size_t { Sum7, Sum11, Tape400, Tape250 };
+const TJob Jobs[] = {
+    {"SUM7", PlaceArithmetic, trace::Bit(trace::TIGEN), 500, 7, 0201400000000},    // to 1.0
+    {"SUM11", PlaceArithmetic, trace::Bit(trace::TIGEN), 350, 11, 0202400000000},  // to 2.0
+    {"TAPE400", PlaceTapeWriter, 0, 400, 0101010101010, 0},
+    {"TAPE250", PlaceTapeWriter, 0, 250, 0202020202020, 0},
+};
+
+// A machine as power on leaves it, with a scratch tape on A1, the output
+// folder Output and job J's program in core; its trace log records
+// J.TraceFlags.
+std::unique_ptr<TMachine> Build(const TJob& J, const std::string& Output) {
   auto M = std::make_unique<TMachine>();
+  M->Folders.Output = Output;  // two scratch tapes on A1 go by the same file name
   cpu::CPUSetOptions(*M);
   core::CoreInit(*M, 32768);
   chan::SetupChnDev(*M, 2);
   chan::TDevice* Tape = M->Registry.DefineDevice(TapeA1, chan::DT729);
   const chan::TIOControl Open{static_cast<uint16_t>(TapeA1), chan::FCOPEN, 0, nullptr};
   Tape->DeviceControl(Open);
-  M->Log.TraceRecdFlags = TraceFlags;
-  Place(*M);
+  M->Log.TraceRecdFlags = J.TraceFlags;
+  J.Place(*M, J);
   M->Proc.SetIC(Start, TCNONE);
   return M;
 }
@@ -137,46 +161,68 @@
     SetHooks(nullptr);
   }
   static void Run(TMachine& M) { cpu::Process(M); }
-};
-
-TEST_F(TwoMachinesTest, TwoMachinesRunTogetherAsEachRunsAlone) {
-  const trace::TTraceIDSet General = trace::Bit(trace::TIGEN);
-  // Each alone, one after the other.
-  auto Arith = Build(PlaceArithmetic, General);
-  Run(*Arith);
-  const TOutcome ArithAlone = Outcome(*Arith);
-  auto Writer = Build(PlaceTapeWriter, 0);
-  Run(*Writer);
-  const TOutcome WriterAlone = Outcome(*Writer);
-
-  // What the programs did, so that the comparison below compares runs that did something.
-  ASSERT_EQ(ArithAlone.Stop, "Stopped - Press Start");
-  EXPECT_EQ(ArithAlone.Core[0300], 500 * 300 * 7);
-  EXPECT_EQ(ArithAlone.Core[0302], 0200777777777) << "x settles just under 1.0: the sums truncate";
-  EXPECT_EQ(ArithAlone.Log, "Stopped - Press Start\n");
-  EXPECT_EQ(ArithAlone.Uses, ArithAlone.Instructions);
-  ASSERT_EQ(WriterAlone.Stop, "Stopped - Press Start");
-  EXPECT_EQ(WriterAlone.Core[0300], 0101010101010 + 400);
-  EXPECT_EQ(WriterAlone.TapePosition, 0) << "rewound";
-  EXPECT_GE(WriterAlone.Tape.size(), 400u * 10 * 6) << "400 records of ten six-character words";
-  EXPECT_EQ(WriterAlone.Log, "");
-  EXPECT_EQ(WriterAlone.Uses, WriterAlone.Instructions);
-
-  // Both at once, on two threads, twice.
-  for (int Round = 0; Round < 2; ++Round) {
-    auto A = Build(PlaceArithmetic, General);
-    auto W = Build(PlaceTapeWriter, 0);
+
+  // What job J leaves when its machine runs alone.
+  TOutcome RunAlone(const TJob& J) {
+    auto M = Build(J, Temp.File(J.Name));
+    Run(*M);
+    TOutcome O = Outcome(*M);
+    M->Registry.Clear();
+    return O;
+  }
+
+  // Jobs JA and JB at once, each on a machine and a thread of its own: each
+  // has to leave what it left alone.
+  void ExpectTogetherAsAlone(const TJob& JA, const TOutcome& AloneA, const TJob& JB,
+                             const TOutcome& AloneB) {
+    auto A = Build(JA, Temp.File(JA.Name));
+    auto B = Build(JB, Temp.File(JB.Name));
     std::thread First([&A] { Run(*A); });
-    std::thread Second([&W] { Run(*W); });
+    std::thread Second([&B] { Run(*B); });
     First.join();
     Second.join();
-    EXPECT_TRUE(Outcome(*A) == ArithAlone) << "round " << Round;
-    EXPECT_TRUE(Outcome(*W) == WriterAlone) << "round " << Round;
+    EXPECT_TRUE(Outcome(*A) == AloneA) << JA.Name << " beside " << JB.Name;
+    EXPECT_TRUE(Outcome(*B) == AloneB) << JB.Name << " beside " << JA.Name;
     A->Registry.Clear();
-    W->Registry.Clear();
-  }
-  Arith->Registry.Clear();
-  Writer->Registry.Clear();
+    B->Registry.Clear();
+  }
+};
+
+TEST_F(TwoMachinesTest, TwoMachinesRunTogetherAsEachRunsAlone) {
+  // Each alone, one after the other.
+  std::vector<TOutcome> Alone;
+  for (const TJob& J : Jobs) Alone.push_back(RunAlone(J));
+
+  // What the jobs did, so that the comparison below compares runs that did something.
+  for (size_t I = 0; I < Alone.size(); ++I) {
+    ASSERT_EQ(Alone[I].Stop, "Stopped - Press Start") << Jobs[I].Name;
+    EXPECT_EQ(Alone[I].Uses, Alone[I].Instructions) << Jobs[I].Name;
+  }
+  EXPECT_EQ(Alone[Sum7].Core[0300], 500 * 300 * 7);
+  EXPECT_EQ(Alone[Sum7].Core[0302], 0200777777777) << "x settles just under 1.0: the sums truncate";
+  EXPECT_EQ(Alone[Sum11].Core[0300], 350 * 300 * 11);
+  EXPECT_EQ(Alone[Sum11].Core[0302], 0201777777777) << "x settles just under 2.0 likewise";
+  for (size_t I : {Sum7, Sum11}) {
+    EXPECT_EQ(Alone[I].Log, "Stopped - Press Start\n") << Jobs[I].Name;
+  }
+  EXPECT_EQ(Alone[Tape400].Core[0300], 0101010101010 + 400);
+  EXPECT_GE(Alone[Tape400].Tape.size(), 400u * 10 * 6) << "400 records of ten six-character words";
+  EXPECT_EQ(Alone[Tape250].Core[0300], 0202020202020 + 250);
+  EXPECT_GE(Alone[Tape250].Tape.size(), 250u * 10 * 6) << "250 records of ten six-character words";
+  for (size_t I : {Tape400, Tape250}) {
+    EXPECT_EQ(Alone[I].TapePosition, 0) << Jobs[I].Name << " rewound";
+    EXPECT_EQ(Alone[I].Log, "") << Jobs[I].Name;
+  }
+
+  // Every two different jobs at once, on two threads, twice.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    for (size_t I = 0; I < Alone.size(); ++I) {
+      for (size_t K = I + 1; K < Alone.size(); ++K) {
+        ExpectTogetherAsAlone(Jobs[I], Alone[I], Jobs[K], Alone[K]);
+      }
+    }
+  }
   // The program's own machine saw none of it.
   EXPECT_EQ(Machine.Proc.InstCount, 0);
   EXPECT_EQ(UsesTotal(Machine), 0);
